When the gateway has no stored IP address, database export, database import and log download still answer with a URL whose host is the word "unknown". The database commands even say "ack": true. Nobody can open that URL, yet its single-use token stays taken until it expires. A token is also wasted when the URL cannot be put into the reply, or when the reply cannot be printed. Such requests should be refused in each command's usual failure form with an "error" reason, where a reply can still be produced, and no token should stay reserved for a URL that was not sent. Successful replies must stay as they are.

The fault starts in address(). When board_common_infor.ipAddr is empty, it returns the text "unknown", and the three snprintf calls put that text where the host belongs. The comment above address() describes this as intended, but the result is a reply that looks like a success and carries a URL that no client can open. For the two database commands the reply also says "ack": true, so a requester has no field to check other than the host itself.

The second half of the problem is the token. http_issue_token runs before address() is called, so the token is already handed out when the useless host goes into the URL. As far as I know the HTTP server, it has 16 places for live tokens and each token stays good for 10 minutes, and once the places are full it returns an empty string with a reason. A client that keeps retrying while the address is missing can therefore fill the places with URLs that never worked. A later request, made when the address is finally there, is then refused for a reason that has nothing to do with it.

The same waste occurs at the other end of the function. send_reply returns silently when cJSON_Print gives a null pointer, so the token exists but its URL has gone to nobody. The result of adding "url" to the reply object is ignored as well. If that allocation fails, a database command still goes on to add "ack": true and sends a success without any URL. Both cases are rare, but they break the same rule: a token should be live only if its URL was sent.

For the address, I make address() return an empty string when the field is empty and refuse the command before a token is requested. The code already uses this order for the log, where a failed http_prepare_gateway_log_download returns through refuse before any token is issued, so I place the new check directly after it. Keeping the log preparation first also means that a request failing on both counts still gets the answer it gets today, which is a refusal without an "error" text. I read the address once into host and use that same string in all three URLs. The board record has no lock, and a second read could give a different text from the one that was checked.

One alternative is to call get_local_network() here and try to obtain the address on the spot. I decide against it, because it writes to the shared record, and an MQTT reply handler is the wrong place to start that. Another is to keep the "unknown" host and only change "ack" to false, but that would still spend the token. Refusing with a reason is simpler, and refuse already gives each command its usual form of failure: "ack": "failed" for the log and "ack": false for the other two.

For the two late failures the token has already been issued, so it has to be given back. The HTTP server has no separate function for that, but http_use_token uses a token up when it is given the matching kind, and that has the needed effect. This is why the kind moves into its own variable: the issuing call and the release must name the same one. No client can have used the token in the meantime, because its text has not left the function. I still have to check that a used token frees its place at once, but its description as used up makes that probable.

When "url" cannot be added, the command now releases the token and refuses with "out of memory". The log branch needs some care here, because it adds "msgId" before "url", and refuse would add "msgId" a second time. I do not want to swap the two fields, since that would change the order in a successful log reply. Instead, refuse adds "msgId" only when the object does not hold one yet. When printing fails there is nothing left to send, so send_reply reports false and the caller only releases the token. sendMQTTdata returns nothing, so a true result means only that the text was passed to it, not that the client received it.

Take an export request with code 88, a "msgId" of "7" and an empty ipAddr. The present lines reply with a "url" that starts with "http://unknown:8080/GatewayDb/download/", then "msgId": "7" and "ack": true, and one token is live. The new lines send no "url"; the reply has "msgId": "7", "ack": false and "error": "gateway address unknown", and http_issue_token is not called. The same state with code 90 gives "unknown:8080/log/" and a token today, and afterwards "ack": "failed" with that same error text.

With an address present, the replies do not change. The format strings, the port and the field order are the same, including the log URL without a scheme. A stored address that fills the whole array without a terminator is also still read correctly, because strnlen keeps its bound. A requester that looked for the word "unknown" in the URL would notice the difference, but the refusal tells it the same thing more plainly.

Tests should clear ipAddr and send codes 88, 89 and 90, checking the refusal form, the error text and the absence of "url". They should repeat such a request more than 16 times, then set an address and expect a normal reply, which shows that no token places were taken. A further test can install cJSON allocation hooks that fail during printing and check that the places are free afterwards. One successful reply per code, compared field by field, pins the order that must not change.

@@ -16,22 +16,25 @@
 
 constexpr int kHttpPort = 8080;
 
+// The "error" texts of the refusals made here; the others come from http_issue_token.
+constexpr const char* kNoAddress = "gateway address unknown";
+constexpr const char* kNoMemory = "out of memory";
+
 // The length is bounded by the field size, so an address that fills the whole array without a
-// terminator is still read correctly. An empty field gives "unknown", and the URLs are then still
-// built, with that word in the host's place.
+// terminator is still read correctly. An empty field gives "", and no URL can be built then.
 std::string address() {
     const char* ip = board_common_infor.ipAddr;
-    const size_t n = strnlen(ip, sizeof board_common_infor.ipAddr);
-    return n ? std::string(ip, n) : std::string("unknown");
+    return std::string(ip, strnlen(ip, sizeof board_common_infor.ipAddr));
 }
 
-// The caller keeps ownership of the reply; only the printed text is freed here. When printing
-// fails, nothing is sent.
-void send_reply(int client, cJSON* reply, uint8_t type) {
+// The caller keeps ownership of the reply; only the printed text is freed here. False when
+// printing fails; nothing is sent then.
+bool send_reply(int client, cJSON* reply, uint8_t type) {
     char* out = cJSON_Print(reply);
-    if (!out) return;
+    if (!out) return false;
     sendMQTTdata(client, out, static_cast<int>(std::strlen(out)), type);
     cJSON_free(out);
+    return true;
 }
 
 std::string serial() { return std::string(board_common_infor.boardSn, strnlen(board_common_infor.boardSn, 33)); }
@@ -55,7 +58,8 @@
     cJSON_AddStringToObject(o.get(), "gwSn", serial().c_str());
     // The log's failure answer carries "ack":"failed", the others "ack":false.
     auto refuse = [&](const char* why) {
-        if (msgIdJson) cJSON_AddStringToObject(o.get(), "msgId", msgid);
+        // The log answer may hold its msgId already when its URL could not be added.
+        if (msgIdJson && !cJSON_HasObjectItem(o.get(), "msgId")) cJSON_AddStringToObject(o.get(), "msgId", msgid);
         if (log) cJSON_AddStringToObject(o.get(), "ack", "failed");
         else cJSON_AddBoolToObject(o.get(), "ack", false);
         if (why) cJSON_AddStringToObject(o.get(), "error", why);
@@ -65,31 +69,43 @@
     // The log is prepared before a token is issued, so a failed preparation uses up no token. It
     // also fills name, which the log URL needs below.
     if (log && http_prepare_gateway_log_download(name, sizeof name) != 0) return refuse(nullptr);
+    // Without an address no URL can be opened, so this too is refused before a token is issued. The
+    // address is read once, so the URL carries the very text that was checked.
+    const std::string host = address();
+    if (host.empty()) return refuse(kNoAddress);
+    const http_token_kind_e kind = code == E_CMD_EXPORT_GATEWAY_DATA   ? HTTP_TOKEN_DATABASE
+                                   : code == E_CMD_IMPORT_GATEWAY_DATA ? HTTP_TOKEN_UPLOAD
+                                                                       : HTTP_TOKEN_LOG;
     const char* why = nullptr;
-    const std::string token = http_issue_token(
-        code == E_CMD_EXPORT_GATEWAY_DATA ? HTTP_TOKEN_DATABASE : code == E_CMD_IMPORT_GATEWAY_DATA ? HTTP_TOKEN_UPLOAD
-                                                                                                   : HTTP_TOKEN_LOG,
-        &why);
+    const std::string token = http_issue_token(kind, &why);
     if (token.empty()) return refuse(why);
+    // A token whose URL is not sent would hold its place until it expires, so it is used up here.
+    auto drop_token = [&] { http_use_token(token, kind); };
     char url[1024];
     if (code == E_CMD_EXPORT_GATEWAY_DATA) {
         http_make_gateway_tar_name(name, sizeof name);
         mqtt_url_encode_path_segment(name, enc, sizeof enc);
-        std::snprintf(url, sizeof url, "http://%s:%d/GatewayDb/download/%s?token=%s", address().c_str(), kHttpPort,
-                      enc, token.c_str());
+        std::snprintf(url, sizeof url, "http://%s:%d/GatewayDb/download/%s?token=%s", host.c_str(), kHttpPort, enc,
+                      token.c_str());
     } else if (code == E_CMD_IMPORT_GATEWAY_DATA) {
-        std::snprintf(url, sizeof url, "http://%s:%d/GatewayDb/upload/?token=%s", address().c_str(), kHttpPort,
+        std::snprintf(url, sizeof url, "http://%s:%d/GatewayDb/upload/?token=%s", host.c_str(), kHttpPort,
                       token.c_str());
     } else {
         mqtt_url_encode_path_segment(name, enc, sizeof enc);
-        std::snprintf(url, sizeof url, "%s:%d/log/%s?token=%s", address().c_str(), kHttpPort, enc, token.c_str());
+        std::snprintf(url, sizeof url, "%s:%d/log/%s?token=%s", host.c_str(), kHttpPort, enc, token.c_str());
         if (msgIdJson) cJSON_AddStringToObject(o.get(), "msgId", msgid);
-        cJSON_AddStringToObject(o.get(), "url", url);
-        send_reply(client, o.get(), type);
+        if (!cJSON_AddStringToObject(o.get(), "url", url)) {
+            drop_token();
+            return refuse(kNoMemory);
+        }
+        if (!send_reply(client, o.get(), type)) drop_token();
         return;
     }
-    cJSON_AddStringToObject(o.get(), "url", url);
+    if (!cJSON_AddStringToObject(o.get(), "url", url)) {
+        drop_token();
+        return refuse(kNoMemory);
+    }
     if (msgIdJson) cJSON_AddStringToObject(o.get(), "msgId", msgid);
     cJSON_AddBoolToObject(o.get(), "ack", true);
-    send_reply(client, o.get(), type);
+    if (!send_reply(client, o.get(), type)) drop_token();
 }
